The undo tests take back only a plain copy and a single trashed file. Moving items back, undoing a merged or copied folder and restoring several trashed items are not pinned down. Neither is the promise that undo leaves alone what has changed since. Undo is also only tried on hand-built requests, never on an operation that a word started. Please cover these cases, and check that the journal is marked partial after a replace but not after an ordinary copy or a delete to the Trash. A mistake here could cost someone their files.

The existing undo test performs a move and then a copy, and undoes only the copy. Its own comment says that undo removes dst/c.txt and leaves the earlier move in place. The test then trashes dst/a.txt and restores it, and finally deletes it permanently. So the undo of a move, which has to put something back where it came from, is never exercised there, and neither is the undo of a copied folder.

The header of the file operations promises more than that. A copy is deleted only while its size and time are as they were made, a move goes back only while its old place is free, and a trashed item comes back from the Trash. The first two conditions protect the user's data. If the size check broke, undo would delete a file that somebody had edited after copying it, and the present test would still pass, because it never touches dst/c.txt between the copy and the undo.

The second gap is the route. The present test builds each FileOperationRequest by hand and passes it to DirectFileOperations. In the program the request comes from a word such as Cpy or Cpm, which parses a NUL-separated list and adds the undo flag itself. UtilityContext has a fileOperations pointer, and DirectFileOperations is a FileOperationSink. I can therefore set it as the context's runner, run the word, and read LastJournal from the same object. That covers the whole path without any new access to the program.

I prefer a table of cases to a longer version of the existing test. That test is a chain in which each step relies on the files left by the previous one: the permanent delete at the end needs dst/a.txt to be there, so undoing the move halfway would break it. A table that rebuilds src, dst and xdg for each case keeps the cases independent, and SCOPED_TRACE names the one that fails.

Four cases should return the drive to its starting state. They are a moved list of a file and a folder, a move that merges a folder into an existing one, a folder copied to a new path, and a trashed list. The merge is the most interesting, because the journal has to record both the moved file and the removed source folder, and undo has to recreate the folder before the file can go back. I run it with flag 16, so that the merge needs no answer from the prompter.

Three more cases write a file between the word and the undo. Take the changed copy: Cpy puts src/a.txt, with the text "a", at dst/a.txt, and the test then overwrites dst/a.txt with "changed". The size goes from 1 byte to 7, so the check does not depend on the resolution of file times. After the undo I expect dst/a.txt to be there still with the text "changed". With the present test, a version of undo that deleted this file would go unnoticed.

The other two cases occupy the old place. After src/a.txt is moved to dst, a new src/a.txt with the text "new" is written, and undo must leave both files as they are. After src/a.txt is trashed and a new one is written, the new file must survive and the old one must stay in the Trash as a.txt with the text "a". This second case needs an expectation about the Trash, so every case carries one. For the four clean cases it is empty, which also shows that a restored item no longer lies in the Trash.

Errors need some care. The local NoErrors class fails the test on any error and stops the undo, which is right when everything should succeed. When a step is refused, undo probably asks the ErrorAsker, but the header does not say so for each kind of step. I do not want to pin that down, so I move the class out of the test as UndoErrors with a refusalAllowed member. By default it behaves exactly as NoErrors does, and with the member set it answers kSkip. The table sets the member only for cases that write something in between.

The partial mark deserves checks in the existing test, because it tells a caller whether an undo would be complete. At present only the true value after a permanent delete is checked, so a journal that was always marked partial would pass. I add a check for false after the copy and after the delete to the Trash. At the end, a fresh copy of src/b.txt to dst/c.txt must give false again, although the permanent delete just before it gave true. Repeating that copy with flags 80 replaces the file and must give true.

I leave two things unasserted on purpose. I do not say what the tree looks like after undoing a replace, because the header says only that a replace cannot be undone. I also do not check the partial mark after the merging move: the header names a replace as its example, and for folders the choice called Replace means merge, so the mark's value there would be a guess on my part.

The table must also not pass for the wrong reason. If a word did nothing at all, undoing it would trivially give the starting tree. So each case first expects the result "0" and then requires the tree to differ from the one it started with, before anything is written in between or undone. After the loop I check that the prompter has shown no message, since none of these words should have to ask.

Finally, the test for errors in a permanent delete covers a delete that goes on, one that stops, and one that skips unasked, but it says nothing of the journal. None of the journal's entry kinds describes a permanent delete, so the entries must be empty in all three cases, and one line there checks it. I do not check partial in that place, because the stopped case deletes nothing and the mark could reasonably go either way. The comment at the top of the file also has to say that the journal is tested behind the words as well.

@@ -4,8 +4,9 @@
  * messages shown. With no runner in the context, the words act on the files themselves and ask
  * through the ScriptedPrompter. With a FileOperationSink set as `context_.fileOperations`, they
  * only build a FileOperationRequest, hand it over and return the sink's answer as text. Undo is
- * checked through DirectFileOperations and its last journal, and Shell Open through the opener
- * path held in the POSIX seams, which the open test restores.
+ * checked through DirectFileOperations and its last journal, both with requests made by hand and
+ * with the words' own. Shell Open is checked through the opener path held in the POSIX seams, which
+ * the open test restores.
  */
 #include "fileops/file_operation_words.h"
 
@@ -668,6 +669,18 @@
   }
 }
 
+// Answers the errors of an undo. Normally there must be none: one fails the test and stops the
+// undo. With `refusalAllowed` a step that cannot be taken back is skipped.
+class UndoErrors final : public ErrorAsker {
+ public:
+  bool refusalAllowed = false;
+  ErrorChoice Ask(std::string_view path, const std::error_code& ec) override {
+    if (refusalAllowed) return ErrorChoice::kSkip;
+    ADD_FAILURE() << path << ": " << ec.message();
+    return ErrorChoice::kStop;
+  }
+};
+
 // The journal of the last operation takes it back; a permanent delete cannot be.
 TEST_F(FileOperationWordsTest, LastOperationCanBeUndone) {
   WriteAll(kStart);
@@ -681,14 +694,8 @@
       Tree(),
       (Files{{"src/b.txt", "b"}, {"dst/a.txt", "a"}, {"dst/f/x.txt", "x"}, {"dst/c.txt", "b"}}));
   Progress progress;
-  // Undo must not hit any error; if it does, the test fails and undo is told to stop.
-  class NoErrors final : public ErrorAsker {
-   public:
-    ErrorChoice Ask(std::string_view path, const std::error_code& ec) override {
-      ADD_FAILURE() << path << ": " << ec.message();
-      return ErrorChoice::kStop;
-    }
-  } errors;
+  UndoErrors errors;
+  EXPECT_FALSE(direct.LastJournal().partial);
   // The journal covers only the latest run, so undo removes dst/c.txt and leaves the earlier move
   // in place.
   UndoOperation(direct.LastJournal(), errors, progress);  // the copy only
@@ -696,6 +703,7 @@
 
   // A delete with 64 can be taken back, and undo restores dst/a.txt with its text.
   ASSERT_EQ(direct.Run({Kind::kDelete, {"T:\\dst\\a.txt"}, "", 64}), 0);
+  EXPECT_FALSE(direct.LastJournal().partial);
   UndoOperation(direct.LastJournal(), errors, progress);
   EXPECT_EQ(ReadFile(Host("dst/a.txt")), "a");
 
@@ -706,6 +714,90 @@
   EXPECT_TRUE(direct.LastJournal().entries.empty());
   EXPECT_TRUE(direct.LastJournal().partial);
   EXPECT_FALSE(fs::exists(Host("dst/a.txt")));
+
+  // The next run starts a journal of its own, so the mark is gone after a copy to a free path. The
+  // same copy once more, with 16 added, replaces the file, which cannot be undone.
+  ASSERT_EQ(direct.Run({Kind::kCopy, {"T:\\src\\b.txt"}, "T:\\dst\\c.txt", 64}), 0);
+  EXPECT_FALSE(direct.LastJournal().partial);
+  ASSERT_EQ(direct.Run({Kind::kCopy, {"T:\\src\\b.txt"}, "T:\\dst\\c.txt", 80}), 0);
+  EXPECT_TRUE(direct.LastJournal().partial);
+}
+
+// What a word did can be taken back too, but undo leaves alone what has changed since.
+TEST_F(FileOperationWordsTest, WordsCanBeUndone) {
+  struct Case {
+    const char* description;
+    const char* word;
+    std::string a1;
+    const char* a2;
+    const char* flags;
+    Files before;   // beside kStart
+    Files between;  // written after the word and before the undo
+    Files after;    // changes to kStart once undone
+    Files trashed;  // still in the Trash once undone
+  };
+  const std::string list = std::string("T:\\src\\a.txt") + '\0' + "T:\\src\\f" + '\0' + '\0';
+  const std::vector<Case> kCases = {
+      {"moved list goes back", "Cpm", list, "T:\\dst", "0", {}, {}, {}, {}},
+      {"merging move goes back",
+       "Cpm",
+       "T:\\src\\f",
+       "T:\\dst",
+       "16",
+       {{"dst/f/y.txt", "y"}},
+       {},
+       {{"dst/f/y.txt", "y"}},
+       {}},
+      {"copied folder is deleted", "Cpy", "T:\\src\\f", "T:\\dst\\g", "0", {}, {}, {}, {}},
+      {"trashed list comes back", "Kil", list, "", "66", {}, {}, {}, {}},
+      {"copy changed since stays",
+       "Cpy",
+       "T:\\src\\a.txt",
+       "T:\\dst",
+       "0",
+       {},
+       {{"dst/a.txt", "changed"}},
+       {{"dst/a.txt", "changed"}},
+       {}},
+      {"move stays when its old place is taken",
+       "Cpm",
+       "T:\\src\\a.txt",
+       "T:\\dst",
+       "0",
+       {},
+       {{"src/a.txt", "new"}},
+       {{"src/a.txt", "new"}, {"dst/a.txt", "a"}},
+       {}},
+      {"trashed file stays when its old place is taken",
+       "Kil",
+       "T:\\src\\a.txt",
+       "",
+       "66",
+       {},
+       {{"src/a.txt", "new"}},
+       {{"src/a.txt", "new"}},
+       {{"a.txt", "a"}}},
+  };
+  DirectFileOperations direct(prompter_);
+  context_.fileOperations = &direct;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description);
+    for (const char* folder : {"src", "dst", "xdg"}) fs::remove_all(Host(folder));
+    fs::create_directories(Host("dst"));
+    WriteAll(kStart);
+    WriteAll(c.before);
+    EXPECT_EQ(Run(c.word, c.a1, c.a2, c.flags), "0");
+    EXPECT_NE(Tree(), StartWith(c.before)) << "the word changed nothing";
+    WriteAll(c.between);
+
+    UndoErrors errors;
+    errors.refusalAllowed = !c.between.empty();
+    Progress progress;
+    UndoOperation(direct.LastJournal(), errors, progress);
+    EXPECT_EQ(Tree(), StartWith(c.after));
+    EXPECT_EQ(Trashed(), c.trashed);
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
 }
 
 // A failure of a permanent delete is asked about (yes goes on, no stops); 16 skips it unasked.
@@ -736,6 +828,8 @@
     EXPECT_EQ(direct.Run({Kind::kDelete, {"T:\\src\\none", "T:\\src\\b.txt"}, "", c.flags}),
               c.result);
     EXPECT_EQ(fs::exists(Host("src/b.txt")), !c.bDeleted);
+    // However the delete ends, it leaves no step that undo could take back.
+    EXPECT_TRUE(direct.LastJournal().entries.empty());
     EXPECT_EQ(prompter_.shown.size(), c.questions);
     if (c.questions == 2) {
       // The second message must name the missing first source.
